The folder selection dialog states the same rules in several places. The special treatment of the root node is spelled out separately when the dialog loads, when a node is clicked and when OK is handled. The current folder's picture and name are also updated by two separate pieces of code. Each button's name, caption and click action are listed apart, and the remark about Enter sits in the F1 branch. Please state each of these rules once, so that a later change cannot reach one place and miss another. The dialog must behave as it does today.

The dialog treats the root of the copied tree differently from the other nodes, and it recognises the root by the bare number 1. That number appears in the load code as the fallback index and as the test before `setImage(kPicOpen)`. It appears twice more in `nodeClick` and once in `okClick`. All of these tests mean the same node, but a reader has to work that out from the context each time.

Two separate rules hang on that number. The first is that the root keeps its own picture while other nodes switch between open and closed. The second is that the root can be chosen only when `FoldSelRootOk` is not 0. The second rule is written in two shapes: `nodeClick` reaches it through an `else if` after testing `index != 1`, and `okClick` tests `FoldSelRootOk == 0 && m_current == 1`. The two agree today, but nothing keeps them in agreement.

The load code and `nodeClick` also overlap in what they show. Both give the current node the open picture unless it is the root, and both copy its text into `lblFoldName`. If someone later wants more shown for the current folder, they have to find both places. Forgetting the load code would be easy, because the fault would appear only for the preselected folder.

The buttons have the same weakness in another form. Names and captions are two parallel arrays joined by an index, and the click handlers are attached further down by looking each button up by name again. One button is therefore described in three places. A new button needs matching changes in all of them and a changed order in both arrays, and the compiler does not notice a caption that has slipped out of step with its name.

I give the root's index a name, `kRootIndex`, and put the choosing rule into a small predicate, `canChoose`. It returns true for any index other than the root, and for the root when `FoldSelRootOk` is not 0. The check in `okClick` becomes its negation, which is exactly the present condition. The comment there remains true, because Enter still reaches `okClick` without going through the button.

For the display I add two helpers. `setFolderPicture` sets a picture unless the node is the root, and `showAsCurrent` uses it for the open picture and then writes the name label. These could be private members of `FrmFoldSel`, but that would change the class declaration for something no other code needs. Free functions beside `isAncestor` suit the job, and `showAsCurrent` takes the form as a parameter so that it can reach the label.

In `nodeClick` the enabled state of OK now follows from `canChoose(index)`, and `setEnabled` is called only when the state differs. The present code handles three cases: a non-root node enables OK if it is disabled, the root with `FoldSelRootOk` at 0 disables it, and the root with another value leaves it alone. The third case needs care, since the new condition would enable OK there if it were disabled.

That difference cannot arise from the dialog's own handling. A click on the root gets past the early return only when the current node is not the root, and each move to a non-root node leaves OK enabled. The disabling branch runs only for the root. So whenever the root is clicked from another folder, OK is already enabled, and leaving it alone and setting it to enabled come to the same thing.

Take `FoldSelRootOk` at 0, `m_current` at 3 and a click on node 1. The present lines give node 3 the closed picture, skip the picture of node 1, disable OK, store 1 and show the root's text. With the new lines, `setFolderPicture` closes node 3 and passes over node 1. The label gets the root's text, `canChoose(1)` is false, so OK is disabled, and `m_current` becomes 1. Only the label is written slightly earlier, within the same handler.

Now take a click on node 4 from there. The present lines skip the closed picture because `m_current` is 1, open node 4 and enable OK. The new lines do fetch node 1, but `setFolderPicture` leaves its picture alone. Node 4 is opened, and OK is enabled because `canChoose(4)` is true. When `m_current` is still 0, both versions look up node 0 and act only if a node comes back, so the null check has to stay.

On load, the name is now written before `setExpanded(true)` instead of after it. Expanding a node does not change its text, so the label ends up the same. The load code does not set the state of OK today, and I leave it that way, because `okClick` refuses a root that cannot be chosen in any case. Calling `nodeClick` from the load code would look like a shorter route, but it would bring in the OK handling and compare against a current index that has not been set yet.

For the buttons I use one local table whose rows hold the name, the caption and the click handler, and the loop attaches the handler as it creates each button. The handler is a `std::function` with the same signature that `on.click` takes, so it is simply copied, and I include `<functional>` for it. A running `top` replaces the index arithmetic: it starts at 4 and grows by 34, which gives the present positions 4, 38 and 72. The default button is still set by name after the loop, since that concerns one button alone.

In the key handler all three branches require `shift == 0`, so one early return covers them. The comment about Enter currently stands above `showHelp()` in the F1 branch, where it describes nothing, and I move it to the branch it explains. I keep `keyCode = 0` in each branch rather than collecting it. Enter on a focused command button must leave the key code untouched, and each action should still run after the key has been swallowed.

No caller has to change, because the exchange values and the public functions stay as they are. Tests should pin down the root in both settings of `FoldSelRootOk`: OK is disabled and Enter does nothing at 0, and OK stays enabled otherwise. They should also check that moving away from the root enables OK again, that the root's picture never changes, and that the label shows the right text both after loading and after a click. A check that Shift with F1, Enter or Escape leaves the key code alone would cover the early return.

@@ -15,6 +15,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace kv::ui::forms;
@@ -42,6 +43,29 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The root is the first node of the copied tree.
+constexpr int32_t kRootIndex = 1;
+
+// Every folder can be chosen; the root only when the caller allows it.
+bool canChoose(int32_t index)
+{
+    return index != kRootIndex || FoldSelRootOk != 0;
+}
+
+// The root keeps its own picture; other nodes switch between open and closed.
+void setFolderPicture(Node& node, int16_t picture)
+{
+    if (node.index() != kRootIndex)
+        node.setImage(picture);
+}
+
+// What the dialog shows of its current folder: the open picture and the name below the tree.
+void showAsCurrent(Form& form, Node& node)
+{
+    setFolderPicture(node, kPicOpen);
+    form.get<Label>("lblFoldName").setCaption(node.text);
 }
 
 } // namespace
@@ -65,20 +89,28 @@
 
     auto& pic = add<PictureBox>("picButtons");
     pic.move(296, 8, 96, 110);
-    const char* names[] = {"cmdOK", "cmdCancel", "cmdHelp"};
-    const char* captions[] = {"OK", "ｷｬﾝｾﾙ", "ﾍﾙﾌﾟ(&H)"};
-    for (int i = 0; i < 3; ++i) {
-        auto& b = add<CommandButton>(names[i], -1, &pic);
-        b.setCaption(captions[i]);
-        b.move(4, 4 + i * 34, 88, 26);
+    // The buttons from top to bottom.
+    const struct {
+        const char* name;
+        const char* caption;
+        std::function<void(Control&)> click;
+    } buttons[] = {
+        {"cmdOK", "OK", [this](Control&) { okClick(); }},
+        {"cmdCancel", "ｷｬﾝｾﾙ", [this](Control&) { unload(); }},
+        {"cmdHelp", "ﾍﾙﾌﾟ(&H)", [this](Control&) { showHelp(); }},
+    };
+    int top = 4;
+    for (const auto& spec : buttons) {
+        auto& b = add<CommandButton>(spec.name, -1, &pic);
+        b.setCaption(spec.caption);
+        b.move(4, top, 88, 26);
+        b.on.click = spec.click;
+        top += 34;
     }
     get<CommandButton>("cmdOK").setDefault(true);
     m_timUnload.setInterval(100);
     m_timUnload.setEnabled(false);
 
-    get<CommandButton>("cmdOK").on.click = [this](Control&) { okClick(); };
-    get<CommandButton>("cmdCancel").on.click = [this](Control&) { unload(); };
-    get<CommandButton>("cmdHelp").on.click = [this](Control&) { showHelp(); };
     // Stopped before unloading, so it fires once. It closes the dialog after a failed load.
     m_timUnload.on.timer = [this](Control&) {
         m_timUnload.setEnabled(false);
@@ -87,15 +119,17 @@
     m_tree.nodeClick = [this](TreeView&, Node& n) { nodeClick(n); };
     m_tree.collapse = [this](TreeView&, Node& n) { collapse(n); };
     on.keyDown = [this](Form&, int& keyCode, int shift) {
-        if (keyCode == kpcard::kKeyF1 && shift == 0) {
+        if (shift != 0)
+            return;
+        if (keyCode == kpcard::kKeyF1) {
             keyCode = 0;
+            showHelp();
+        } else if (keyCode == 13 && !dynamic_cast<CommandButton*>(activeControl())) {
             // With a command button focused, Enter is left to that button; elsewhere it acts as
             // OK.
-            showHelp();
-        } else if (keyCode == 13 && shift == 0 && !dynamic_cast<CommandButton*>(activeControl())) {
             keyCode = 0;
             okClick();
-        } else if (keyCode == kpcard::kKeyEscape && shift == 0) {
+        } else if (keyCode == kpcard::kKeyEscape) {
             keyCode = 0;
             unload();
         }
@@ -115,18 +149,16 @@
         m_timUnload.setEnabled(true);
         return;
     }
-    // An index outside the copy falls back to the root, node 1.
+    // An index outside the copy falls back to the root.
     if (out <= 0 || out > m_tree.count())
-        out = 1;
+        out = kRootIndex;
     Node* n = m_tree.node(out);
     ErrMsg_EnsureVisible(n);
     m_tree.setSelectedItem(n);
-    if (out != 1)
-        n->setImage(kPicOpen);
+    showAsCurrent(*this, *n);
     n->setExpanded(true);
     // Remembering the starting node lets okClick tell whether the choice changed.
     m_initial = m_current = out;
-    get<Label>("lblFoldName").setCaption(n->text);
 }
 
 void FrmFoldSel::nodeClick(Node& node)
@@ -134,20 +166,14 @@
     const int32_t index = node.index();
     if (index == m_current)
         return;
-    // The root keeps its own picture; other nodes switch between open and closed.
-    if (m_current != 1)
-        if (Node* cur = m_tree.node(m_current))
-            cur->setImage(kPicClosed);
+    if (Node* cur = m_tree.node(m_current))
+        setFolderPicture(*cur, kPicClosed);
+    showAsCurrent(*this, node);
     auto& ok = get<CommandButton>("cmdOK");
-    if (index != 1) {
-        node.setImage(kPicOpen);
-        if (!ok.enabled())
-            ok.setEnabled(true);
-    } else if (FoldSelRootOk == 0) {
-        ok.setEnabled(false);
-    }
+    const bool choosable = canChoose(index);
+    if (ok.enabled() != choosable)
+        ok.setEnabled(choosable);
     m_current = index;
-    get<Label>("lblFoldName").setCaption(node.text);
 }
 
 void FrmFoldSel::collapse(Node& node)
@@ -166,7 +192,7 @@
 {
     // Enter calls this directly, without the button, so the root has to be refused here as well as
     // by disabling OK.
-    if (FoldSelRootOk == 0 && m_current == 1)
+    if (!canChoose(m_current))
         return;
     if (m_current != m_initial) {
         FoldSelResult = 0;
